The shortcut tests leave start menu behaviour unguarded: no payload check covers a boolean startMenu value, and none expects the derived remove entry to be switched on. Cover both, so that a lost key or an ignored removal flag fails a test.

The payload check at the end of the parsing test writes states that produce {"desktop":false,"systemStartup":true}, so it exercises two of the three payload keys. The third key, startMenu, has no case with a boolean. If the parser or the writer lost it, or tied it to the wrong ShortcutType, this check would still pass. The expansion check has a similar gap: it calls ExpandStartMenuShortcuts with diagnostics true and removal false, and it expects StartMenuRemove to stay false. An implementation that ignored the removal flag would satisfy it.

I want to extend the two existing tests instead of starting new ones, because each gap belongs to a conversion that its test already covers. For parsing, a payload with desktop null and startMenu true should yield exactly StartMenuLaunch set to true. The null beside it matters, because a null must not turn into an entry with false. For writing, I pass launch, remove and diagnostics, all true, and expect {"startMenu":true}. The header says that only states with a payload key are written, and its key list has none for the two derived entries.

For the expansion, I mirror the existing case. Launch true and diagnostics false, called with diagnostics false and removal true, should give remove true while diagnostics keeps its false. With the existing case, this also tells the two adjacent bool parameters apart in both directions. A second input holds only launch true and sets both flags, and it should give three true entries, so neither derived entry may suppress the other.

One input I leave out on purpose is launch on, a flag off and no derived entry in the map. The header says that the derived entries are on when their flags are set, but it does not settle whether a missing one is then stored as false or stays absent. Both flag-off expectations therefore start from an entry that already exists. The conversions themselves need no change, because the new expectations follow from their documented contract.

@@ -59,6 +59,16 @@
     // being dropped.
     EXPECT_EQ(Base::WriteJson(Shortcuts::ShortcutStatesToPayload(parsed.get_value())),
         L"{\"desktop\":false,\"systemStartup\":true}");
+
+    // The start menu key stands for the launch state, and the null beside it adds no entry.
+    auto startMenu = Shortcuts::ParseShortcutSettingsPayload(
+        Payload(Base::QelValue::Dict().Set(L"desktop", Base::QelValue()).Set(L"startMenu", true)));
+    ASSERT_TRUE(startMenu.has_value());
+    EXPECT_EQ(startMenu.get_value(), (ShortcutStates{{ShortcutType::StartMenuLaunch, true}}));
+    // The derived entries have no payload key, so only the launch state is written.
+    const ShortcutStates derived{{ShortcutType::StartMenuLaunch, true}, {ShortcutType::StartMenuRemove, true},
+        {ShortcutType::StartMenuDiagnostics, true}};
+    EXPECT_EQ(Base::WriteJson(Shortcuts::ShortcutStatesToPayload(derived)), L"{\"startMenu\":true}");
 }
 
 TEST(ShortcutsTest, StartMenuExpansion)
@@ -73,6 +83,17 @@
     const ShortcutStates on{{ShortcutType::StartMenuLaunch, true}, {ShortcutType::StartMenuRemove, false}};
     EXPECT_EQ(Shortcuts::ExpandStartMenuShortcuts(on, true, false),
         (ShortcutStates{{ShortcutType::StartMenuLaunch, true}, {ShortcutType::StartMenuRemove, false},
+            {ShortcutType::StartMenuDiagnostics, true}}));
+    // The mirrored case: only removal is requested, and the existing diagnostics state keeps its
+    // false.
+    const ShortcutStates noDiagnostics{{ShortcutType::StartMenuLaunch, true}, {ShortcutType::StartMenuDiagnostics, false}};
+    EXPECT_EQ(Shortcuts::ExpandStartMenuShortcuts(noDiagnostics, false, true),
+        (ShortcutStates{{ShortcutType::StartMenuLaunch, true}, {ShortcutType::StartMenuRemove, true},
+            {ShortcutType::StartMenuDiagnostics, false}}));
+    // Both flags together switch both derived entries on.
+    const ShortcutStates launchOnly{{ShortcutType::StartMenuLaunch, true}};
+    EXPECT_EQ(Shortcuts::ExpandStartMenuShortcuts(launchOnly, true, true),
+        (ShortcutStates{{ShortcutType::StartMenuLaunch, true}, {ShortcutType::StartMenuRemove, true},
             {ShortcutType::StartMenuDiagnostics, true}}));
     // Without a launch entry the map must come back unchanged, even with both flags set.
     const ShortcutStates none{{ShortcutType::Desktop, true}};
